The view driver tests cover what the user does, but they say little about the dialog's timer, which is how received bytes get into the test box. Nothing counts whether a tick reaches the model, is ignored while the timer is stopped or a handler is at work, or still comes through while a handler waits in a modal box. Please cover these cases. Also check that a tick's handler finds the virtual clock already moved up, and which test box changes may wait for a frame and which are shown at once. Existing checks must stay.

The test dialog records clicks, double clicks and the texts it gets through `EN_CHANGE`, and it has an `onClick` hook that a test can fill. For the timer it has no such member. A call to `driver.TimerTick()` therefore leaves no trace in `TestDialog`, whether the model took the tick or ignored it. That is the gap I want to close, because the receive poll runs on that timer and a lost tick means lost or late bytes.

The rules I need to pin down are stated in the headers. `Dialog::TimerTick` runs between handlers, or while every running handler waits in a modal box of its own, and it is ignored while the timer is stopped or a handler is at work. `ViewDriver::Run`, in contrast, refuses an action whenever a handler is running, modal box or not.

The first thing to add is a timer handler in `TestDialog`, written like the one for the button: it increments a counter and then calls an optional hook. A counter alone would be enough for the question whether a tick arrives. The hook is needed because the other questions are about what happens inside the tick: what time the handler sees, and what bytes it appends.

The modal case needs a host. The fixture installs none, so a message box would close at once and a test could do nothing while it is open. A small class derived from `ui::NullHost` that overrides only `MessageBox` is enough. It counts the boxes and runs a callback, so the callback stands for the time the box is up. I prefer this to implementing `ui::Host` directly, which would mean writing out every other host function for no benefit.

The handler has to open its box through `dlg.GetHost()`, not by calling the fixture's `host` directly. The dialog counts a handler as waiting only when the box goes through the host that `GetHost()` returns. A direct call would run the same callback, but the model would still regard the handler as at work and would refuse the tick, so the test would fail for the wrong reason.

The plain case comes first. With the timer not started, one `TimerTick` must leave the counter at 0. After `SetTimer(10)`, two ticks must bring it to 2, and after `KillTimer` a further tick must leave it at 2. Under the present lines the same sequence can run, but there is no value in the dialog that would show the difference between taken and ignored ticks.

The second case looks at handlers. A click handler that calls `driver.TimerTick()` is at work, so the counter stays at 0 although the timer runs. A timer handler that calls `driver.TimerTick()` is at work in the same way, so one outer tick gives a count of 1. If the model ever accepted such a tick, the handler would recurse without end, which is a crude failure but a very clear one.

Then the click handler opens the box and ticks once more after the box has closed. The tick inside the box is taken, which makes the count 2. The nested tick from the timer hook is refused, because the timer handler is not waiting in a box. The tick after the box is refused too, since the click handler is back at work. The action tried through `driver.Run` while the box is open must return false. Once the click is over, another tick gives 3, which shows that the open and closed box has left no state behind.

The clock test ends with the clock at 2180 after `PaceClock`. I continue from there: real time moves by 5, a tick runs, and the timer hook stores `clock.NowMs()`. The stored value must be 2185. Reading the clock after `TimerTick` has returned would not be enough, because a driver that moved the clock after the handler would pass as well. What matters for simulated answers is the time the handler itself sees.

The remaining question is which changes of the test box may wait for a frame. `ViewDriver::WaitsForFrame` answers it with true only when the change is `Appended` and the control's `keptBytes` is above 0. The table of steps already goes through every kind of change, so an extra column there is the cheapest way to check it. For the step that adds "\ncd" to "ab\r", the table now expects `Change::Appended` and 3 kept characters; with the column it also expects that the change may wait.

The step with two unseen appends shows why the table is a good place. The last `AppendText` keeps bytes, so `keptBytes` alone would suggest waiting, but the driver reports `Replaced` and the text must be shown at once. The loop has to keep the result of `FollowTestBox` in a variable, because the same result is now compared with the expected change and passed to `WaitsForFrame`. The call still happens once per step, which is important because a second call would probably find nothing new.

The table changes the text directly, so one more test sends bytes the way they really come: through a tick whose handler appends them. The first byte "S" goes into an empty box. No old bytes were kept, so it does not wait. For this byte I only require that the change is not `None`, because the headers do not clearly say whether an append to an empty text counts as `Appended` or `Replaced`, and a view does not need to care.

After that a line end arrives split over two ticks. The "\r" keeps 1 shown character and the "\n" keeps 2, both as `Appended`, and both may wait. The box then shows "S", the two line end symbols and one CR LF break, so the split does not produce two breaks. A tick without bytes gives `None`. A "T" that is polled while a click handler waits in its modal box is again `Appended` and may wait. Finally a click handler sets the text to "Done", which is `Replaced` and is shown at once.

I leave out two things on purpose. I do not check the view's begin and end calls around a tick, because the headers promise them only for user actions. I also do not send ticks to a driver without a model or to an ended dialog, since I would first have to check how the driver treats them. The existing expectations all stay. The fixture now installs a host in every one of its tests, but that host differs from a `NullHost` only when a message box opens, so the older tests should behave as before.

@@ -46,10 +46,14 @@
             if (onClick) onClick();
         });
         OnCommand(ui::BN_DOUBLECLICKED, kButton, [this] { ++doubleClicks; });
+        OnTimer([this] {
+            ++ticks;
+            if (onTimer) onTimer();
+        });
     }
     std::vector<std::string> changes;
-    int clicks = 0, doubleClicks = 0;
-    std::function<void()> onClick;
+    int clicks = 0, doubleClicks = 0, ticks = 0;
+    std::function<void()> onClick, onTimer;
 };
 
 class RecordingView : public ui::ViewAdapter {
@@ -65,14 +69,27 @@
     }
 };
 
+// A host whose message boxes stay open for as long as `whileOpen` runs.
+class ModalHost : public ui::NullHost {
+public:
+    int boxes = 0;
+    std::function<void()> whileOpen;
+    void MessageBox(const std::string&, const std::string&, ui::MsgIcon) override {
+        ++boxes;
+        if (whileOpen) whileOpen();
+    }
+};
+
 class ViewDriverTest : public ::testing::Test {
 protected:
     void SetUp() override {
         view.driver = &driver;
+        dlg.SetHost(&host);
         dlg.Create();
         driver.Attach(&dlg);
     }
     uint64_t realMs = 1000;
+    ModalHost host;
     RecordingView view;
     ui::ViewDriver driver{view, kLineBreakCrLf, [this] { return realMs; }};
     TestDialog dlg;
@@ -102,6 +119,50 @@
     EXPECT_TRUE(view.calls.empty());
     driver.Attach(nullptr);
     EXPECT_FALSE(driver.Run([] {}));
+}
+
+TEST_F(ViewDriverTest, TicksReachTheModelOnlyWhileItsTimerRuns) {
+    driver.TimerTick();  // not started yet
+    EXPECT_EQ(dlg.ticks, 0);
+    dlg.SetTimer(10);
+    driver.TimerTick();
+    driver.TimerTick();
+    EXPECT_EQ(dlg.ticks, 2);
+    dlg.KillTimer();
+    driver.TimerTick();
+    EXPECT_EQ(dlg.ticks, 2);
+}
+
+TEST_F(ViewDriverTest, ATickWaitsForAHandlerAtWorkButNotForOneInItsModalBox) {
+    dlg.SetTimer(10);
+    dlg.onClick = [&] { driver.TimerTick(); };
+    driver.UserClicked(kButtonAt, false);
+    EXPECT_EQ(dlg.clicks, 1);
+    EXPECT_EQ(dlg.ticks, 0);
+
+    // The timer's own handler is at work too: no tick inside a tick.
+    dlg.onTimer = [&] { driver.TimerTick(); };
+    driver.TimerTick();
+    EXPECT_EQ(dlg.ticks, 1);
+
+    // While the box is up the tick comes through, a user action does not; once the box is
+    // closed the handler is at work again.
+    bool actionRan = true;
+    host.whileOpen = [&] {
+        driver.TimerTick();
+        actionRan = driver.Run([] {});
+    };
+    dlg.onClick = [&] {
+        dlg.GetHost().MessageBox("Wait", "Test", ui::MsgIcon::None);
+        driver.TimerTick();
+    };
+    driver.UserClicked(kButtonAt, false);
+    EXPECT_EQ(host.boxes, 1);
+    EXPECT_EQ(dlg.ticks, 2);
+    EXPECT_FALSE(actionRan);
+
+    driver.TimerTick();
+    EXPECT_EQ(dlg.ticks, 3);
 }
 
 TEST_F(ViewDriverTest, TheVirtualClockFollowsRealTimeBeforeEveryModelCall) {
@@ -119,6 +180,13 @@
     realMs += 2000;
     driver.PaceClock();
     EXPECT_EQ(clock.NowMs(), 2180u);
+    // A tick's handler finds the clock already moved up.
+    uint32_t seenInTick = 0;
+    dlg.onTimer = [&] { seenInTick = clock.NowMs(); };
+    dlg.SetTimer(10);
+    realMs += 5;
+    driver.TimerTick();
+    EXPECT_EQ(seenInTick, 2185u);
 }
 
 TEST_F(ViewDriverTest, AnEditTellsTheModelOnlyWhatChangedAndIsShownAsTheModelHasIt) {
@@ -165,26 +233,29 @@
         std::function<void()> change;
         Change expected;
         size_t keptChars;
+        bool waits;  // may go in with the next frame
     };
     const std::vector<Step> steps = {
-        {"first text", [&] { dlg.SetText(kBox, "ab\r"); }, Change::Replaced, 0},
-        {"nothing new", [] {}, Change::None, 0},
-        {"bytes added", [&] { dlg.AppendText(kBox, "\ncd"); }, Change::Appended, 3},
-        {"more added", [&] { dlg.AppendText(kBox, "\x01"); }, Change::Appended, 8},
+        {"first text", [&] { dlg.SetText(kBox, "ab\r"); }, Change::Replaced, 0, false},
+        {"nothing new", [] {}, Change::None, 0, false},
+        {"bytes added", [&] { dlg.AppendText(kBox, "\ncd"); }, Change::Appended, 3, true},
+        {"more added", [&] { dlg.AppendText(kBox, "\x01"); }, Change::Appended, 8, true},
         {"two changes unseen",
          [&] {
              dlg.AppendText(kBox, "e");
              dlg.AppendText(kBox, "f");
          },
-         Change::Replaced, 0},
-        {"text replaced", [&] { dlg.SetText(kBox, "new"); }, Change::Replaced, 0},
-        {"another model", [&] { driver.Attach(&dlg); }, Change::Replaced, 0},
+         Change::Replaced, 0, false},
+        {"text replaced", [&] { dlg.SetText(kBox, "new"); }, Change::Replaced, 0, false},
+        {"another model", [&] { driver.Attach(&dlg); }, Change::Replaced, 0, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
         size_t kept = 99;
-        EXPECT_EQ(driver.FollowTestBox(kBoxAt, false, &kept), step.expected);
+        const Change change = driver.FollowTestBox(kBoxAt, false, &kept);
+        EXPECT_EQ(change, step.expected);
+        EXPECT_EQ(ui::ViewDriver::WaitsForFrame(change, dlg.GetControl(kBox)), step.waits);
         if (step.expected != Change::None) {
             EXPECT_EQ(kept, step.keptChars);
         }
@@ -193,6 +264,56 @@
     }
     size_t kept = 0;
     EXPECT_EQ(driver.FollowTestBox(kBoxAt, true, &kept), Change::Replaced);  // a new width
+}
+
+TEST_F(ViewDriverTest, PolledBytesMayWaitForAFrameAndAHandlersTextIsShownAtOnce) {
+    std::string received;  // what the next tick's poll finds
+    dlg.onTimer = [&] {
+        if (!received.empty()) dlg.AppendText(kBox, received);
+    };
+    dlg.SetTimer(10);
+    size_t kept = 0;
+    driver.FollowTestBox(kBoxAt, false, &kept);
+    const auto tick = [&](const std::string& bytes) {
+        received = bytes;
+        driver.TimerTick();
+        return driver.FollowTestBox(kBoxAt, false, &kept);
+    };
+    const auto waits = [&](Change change) {
+        return ui::ViewDriver::WaitsForFrame(change, dlg.GetControl(kBox));
+    };
+
+    // The first byte in an empty box: no old bytes were kept, so it does not wait.
+    Change change = tick("S");
+    EXPECT_NE(change, Change::None);
+    EXPECT_FALSE(waits(change));
+
+    // A line end split over two ticks is still one line break.
+    change = tick("\r");
+    EXPECT_EQ(change, Change::Appended);
+    EXPECT_EQ(kept, 1u);
+    EXPECT_TRUE(waits(change));
+    change = tick("\n");
+    EXPECT_EQ(change, Change::Appended);
+    EXPECT_EQ(kept, 2u);
+    EXPECT_TRUE(waits(change));
+    EXPECT_EQ(driver.ShownText(kBoxAt).display, std::u16string(u"S\u240D\u240A\r\n"));
+    EXPECT_EQ(tick(""), Change::None);
+
+    // Bytes keep coming while a handler waits in its modal box.
+    host.whileOpen = [&] { change = tick("T"); };
+    dlg.onClick = [&] { dlg.GetHost().MessageBox("Wait", "Test", ui::MsgIcon::None); };
+    driver.UserClicked(kButtonAt, false);
+    EXPECT_EQ(change, Change::Appended);
+    EXPECT_TRUE(waits(change));
+    EXPECT_EQ(dlg.GetText(kBox), "S\r\nT");
+
+    // A handler's own text does not wait.
+    dlg.onClick = [&] { dlg.SetText(kBox, "Done"); };
+    driver.UserClicked(kButtonAt, false);
+    change = driver.FollowTestBox(kBoxAt, false, &kept);
+    EXPECT_EQ(change, Change::Replaced);
+    EXPECT_FALSE(waits(change));
 }
 
 TEST(ViewDriverLineBreak, EachViewRendersWithItsOwnBreak) {
